The factory tests leave gaps in what they promise. Serving again after a refusal, keeping a copied status and letting the algorithm outlive its factory are checked for BINFactory alone, although EFBINFactory makes the same promises. After the malformed lists, neither factory has to show that it still accepts a sound one. Nothing checks that an algorithm is unaffected when the host later changes its list and settings, or that a cancelled EFBINFactory recovers. Please cover these cases, so that a regression in either factory shows up here. Library behaviour and existing checks stay.

The comment at the top speaks of "a factory" that serves again after a refusal and of "an algorithm" that keeps running after its factory is gone. The test behind these words, ServeAgainAfterARefusalAndOutliveNothing, constructs a BINFactory and nothing else. EFBINFactory is a separate class with its own fStatus and its own create operation, so a mistake in its copy constructor or in the way it resets its status would pass this test unnoticed. That is the main gap I want to close.

The second gap is in the refusal table. Each case there gets new factories, and after the InvalidVarList checks these factories are dropped. The cases that go through add all start from a list that a comment calls sound, but nothing in that test shows that a factory accepts it. If some factory refused every list with a weight in it, the refusal itself would look right, and only the culprit index could give the mistake away. Offering the unspoiled list to the same factory straight after the refusal settles both questions: the list really is sound, and no kind of refusal in the table leaves the factory stuck.

For this I need the sound list as a variable rather than as an expression inside the lambda. I name it sound, and add copies it into each case before spoil breaks the copy. BINVarList copies deeply, so spoiling cases.back().fList can't touch the original. This matters because several spoil functions change variables through GetVarAt, and with shared variables they would gradually ruin the list that every case is meant to start from.

The settings in that loop are default ones, without a number of bins. That is no obstacle to creation, because it is Run that refuses an unset number of bins. So the loop can keep its settings, and I don't have to run anything there: a non-null algorithm and an OK status are enough.

The life-cycle test is where the two factories should share one body. Copying it for EFBINFactory would be the quickest way, but the two copies could drift apart, and then one factory would again be covered less than the other. The obstacles are small: the create operations have different names, and the Run signatures differ. Two overloads named Create hide the first difference, and they return a std::unique_ptr so that no check can leak an algorithm. The Supervised and EqualFrequency wrappers in the test support already hide the second, as they accept an algorithm that a test brings along.

I considered GoogleTest's typed tests, since they exist for this purpose. They would need a fixture and a struct of traits per factory, and they would give the test a different name. A function template called twice from the existing TEST keeps the name and is shorter. Its drawback is that a failure points at a line shared by both factories, so each call gets its own SCOPED_TRACE. An ASSERT_NE that fails inside the template returns only from the template, and therefore the second factory is still checked when the first one fails.

While the factory is destroyed before Run, the host's list and settings are still alive and unchanged at that point. An algorithm that wrongly kept a reference to either of them would therefore pass today. The headers promise that it works on copies, so I take both away: the list is emptied with two RemoveVar calls, and the number of bins in the host's settings goes up by one. Both kinds of calls report success as a bool, which I check, because a change that silently fails would make the test prove nothing.

Here is what this does with concrete values. The list holds target t at index 0 and attribute x at index 1, and the records are {0, 1} and {1, 2}. Under the present lines the supervised algorithm runs with the list intact, and the only demand is that Run gives no error. Under the new lines the list has no variables left by then, and the host's settings say 11 bins instead of 10. The algorithm must still run without an error, report 10 bins from its own settings, and hold one result, for x against t.

The equal-frequency algorithm gets the same list and records, with 2 bins that become 3 on the host's side. A run without an attribute list bins every variable but the weight, and a target counts as an ordinary variable there, so it must hold two results, one for t and one for x. This is why the expected number of results is an argument of the shared check. I compare only the number and not the cut points, since what the binning finds in two records is not this test's concern. A warning from Run is acceptable for the same reason, and the check stays at IsError.

The cancel test can say more as well. CancelAfter(1) answers yes to its first question and no to all later ones. At present the test stops once the status is BINStatusCancelled, so a factory that remembered the cancel for good would pass. EFBINFactory documents that it asks the query once per creation, so fNumAsked must be 1 after the cancelled attempt. A second creation with the same settings and list then asks question number 2, gets a no, and must return an algorithm with an OK status.

I leave the cancel test with EFBINFactory. The supervised factory probably behaves in the same way, but its exact promise about a cancel during creation still has to be checked, and I don't want to assert a number of questions that I have only inferred. The comment at the top should therefore say which factory each promise is checked for, instead of speaking of a factory in general.

Nothing in the library changes, and every check that exists now stays in force, some of them inside the shared template. What the tests should pin down afterwards is clear: both factories recover from each refusal in the table, a copy keeps InvalidList(-1) while the original goes on to succeed, and an algorithm depends neither on its factory nor on the host's list and settings. The only new include is <utility>, for the std::move that hands the algorithm to its wrapper.

@@ -1,9 +1,11 @@
 /*
  * Checks that BINFactory and EFBINFactory each refuse malformed variable lists, return no
  * algorithm, and report InvalidVarList with the index of the variable at fault, or -1 when the
- * list as a whole is at fault. Further tests show that a factory serves again after a refusal,
- * that a copy keeps the status it was copied with, that an algorithm keeps running after its
- * factory is gone, and that a cancel during creation yields no algorithm.
+ * list as a whole is at fault. After each refusal the same factory must accept a sound list.
+ * Further tests show for both factories that a copy keeps the status it was copied with and that
+ * an algorithm keeps running after its factory is gone and the host's list and settings have
+ * changed, and for EFBINFactory that a cancel during creation yields no algorithm but leaves the
+ * factory fit to serve again.
  */
 #include "tests/support/runs.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using MCBinning::MCStatus;
 
@@ -23,6 +26,17 @@
     MCStatus status(MCBinning::BINStatusInvalidVarList, false);
     status.SetDiscreteDatum(1, variable);
     return status;
+}
+
+// One name for what the two factories call differently, so that a check can serve both.
+std::unique_ptr<IBINAlgorithm> Create(BINFactory& factory, BINSettings& settings, BINVarList& list)
+{
+    return std::unique_ptr<IBINAlgorithm>(factory.CreateBINAlgorithm(settings, list));
+}
+
+std::unique_ptr<IEFBINAlgorithm> Create(EFBINFactory& factory, EFBINSettings& settings, BINVarList& list)
+{
+    return std::unique_ptr<IEFBINAlgorithm>(factory.CreateEFBINAlgorithm(settings, list));
 }
 
 } // namespace
@@ -43,12 +57,12 @@
         {"one category", AVarList().WithAttribute("x").WithCategorical("c", 1), 1},
         {"none before one", AVarList().WithCategorical("c", 1).WithAttribute("x").WithTarget("t", 0), 2},
         {"two targets", AVarList().WithAttribute("x").WithTarget("t", 2).WithTarget("u", 2), 1}};
-    // Each added case starts from a sound list (x, weight, y, target t at indices 0 to 3), which
-    // spoil then breaks.
+    // Each added case starts from a copy of this sound list (x, weight, y, target t at indices 0
+    // to 3), which spoil then breaks.
+    BINVarList sound = AVarList().WithAttribute("x").WithWeight().WithAttribute("y").WithTarget("t", 2);
     const auto add = [&](const char* what, int culprit, const std::function<void(BINVarList&)>& spoil)
     {
-        cases.push_back(
-            {what, AVarList().WithAttribute("x").WithWeight().WithAttribute("y").WithTarget("t", 2), culprit});
+        cases.push_back({what, sound, culprit});
         spoil(cases.back().fList);
     };
     add("undefined role", 2, [](BINVarList& list) { list.SetVariableRole(2, IBINVariable::RoleUndefined); });
@@ -79,29 +93,63 @@
         EXPECT_EQ(InvalidList(c.fCulprit), factory.GetStatus());
         EXPECT_EQ(nullptr, efFactory.CreateEFBINAlgorithm(efSettings, c.fList));
         EXPECT_EQ(InvalidList(c.fCulprit), efFactory.GetStatus());
+        // What a factory has just refused must not keep it from accepting the sound list.
+        EXPECT_NE(nullptr, Create(factory, settings, sound));
+        EXPECT_TRUE(factory.GetStatus().IsOK());
+        EXPECT_NE(nullptr, Create(efFactory, efSettings, sound));
+        EXPECT_TRUE(efFactory.GetStatus().IsOK());
     }
 }
 
-TEST(Factories, ServeAgainAfterARefusalAndOutliveNothing)
+namespace
 {
-    auto factory = std::make_unique<BINFactory>();
-    BINSettings settings = SupervisedSettings();
+
+// Takes a factory through a refusal, a copy and a success, and then parts the algorithm from all
+// that it was made with. `numResults` is how many results a run without lists leaves for one
+// target and one attribute.
+template<class Factory, class Runner, class Settings>
+void ExpectIndependentAlgorithm(Settings settings, std::size_t numResults)
+{
+    auto factory = std::make_unique<Factory>();
     BINVarList list = AVarList().WithTarget("t", 2);
-    EXPECT_EQ(nullptr, factory->CreateBINAlgorithm(settings, list));
+    EXPECT_EQ(nullptr, Create(*factory, settings, list));
     // The copy is taken after the refusal and must keep InvalidList(-1), while the original
     // succeeds on its next request.
-    BINFactory copy(*factory);
+    Factory copy(*factory);
     list.AddContVar("x", "", IBINVariable::RoleAttribute);
 
-    std::unique_ptr<IBINAlgorithm> algorithm(factory->CreateBINAlgorithm(settings, list));
+    auto algorithm = Create(*factory, settings, list);
 
     ASSERT_NE(nullptr, algorithm);
     EXPECT_TRUE(factory->GetStatus().IsOK());
     EXPECT_EQ(InvalidList(-1), copy.GetStatus());
-    // The factory is destroyed before Run, and the algorithm must still run.
+    // Before Run the factory is destroyed, the list emptied and the settings changed, and the
+    // algorithm must still run as it was made.
     factory.reset();
+    EXPECT_TRUE(list.RemoveVar(1));
+    EXPECT_TRUE(list.RemoveVar(0));
+    const int numberOfBins = settings.GetNumberOfBins();
+    EXPECT_TRUE(settings.SetNumberOfBins(numberOfBins + 1));
     RecordTable records{{0, 1}, {1, 2}};
-    EXPECT_FALSE(algorithm->Run(&records, nullptr, nullptr).IsError());
+    Runner run(std::move(algorithm));
+    EXPECT_FALSE(run.Run(records).IsError());
+    EXPECT_EQ(numResults, run.All().size());
+    EXPECT_EQ(numberOfBins, run->GetSettings()->GetNumberOfBins());
+}
+
+} // namespace
+
+TEST(Factories, ServeAgainAfterARefusalAndOutliveNothing)
+{
+    {
+        SCOPED_TRACE("supervised");
+        ExpectIndependentAlgorithm<BINFactory, Supervised>(SupervisedSettings(), 1);
+    }
+    {
+        // Without a list of attributes, the target is binned like any other variable.
+        SCOPED_TRACE("equal frequency");
+        ExpectIndependentAlgorithm<EFBINFactory, EqualFrequency>(EqualFrequencySettings(2), 2);
+    }
 }
 
 TEST(Factories, CancelAtCreationGivesNoAlgorithm)
@@ -115,4 +163,9 @@
 
     EXPECT_EQ(nullptr, factory.CreateEFBINAlgorithm(settings, list));
     EXPECT_EQ(MCStatus(MCBinning::BINStatusCancelled, false), factory.GetStatus());
+    EXPECT_EQ(1, query.fNumAsked);
+    // The query says no from now on, and the factory must not hold on to the earlier cancel.
+    EXPECT_NE(nullptr, Create(factory, settings, list));
+    EXPECT_TRUE(factory.GetStatus().IsOK());
+    EXPECT_EQ(2, query.fNumAsked);
 }
